The value view tests do not cover changing the code page while a record has an unposted edit. Add a case showing that text typed in the old page is stored in that page and then read in the new one, because a mistake there would corrupt or lose what the user typed.

ReopenWithCodePage promises to store an unposted edit before it reopens the table in another page. The order matters: the text has to be encoded with the page it was typed in, and only then may the page change. The code page test that ends just above ACorrectTableGetsNoSuggestion finishes by checking that CodePage() is 1251, and nothing in this file switches the page with an edit still open. If the switch dropped the edit, or encoded it with the new page, these tests would not notice.

I go through the "Code page" menu instead of calling ReopenWithCodePage directly, because the menu is the user's route and also covers the window's part of the switch. The case needs two switches, so a small fixture helper, ChoosePage, builds the menu, finds the entry with PageAction, triggers it and requires that no error box came up. The menu is a local in the helper, so each switch gets a fresh one whose check mark matches the page in use.

As an example, the case opens NOTE1251.DB, chooses 1251 and sets Note to "Жук" without posting. Choosing 1252 should then store the bytes C6 F3 EA, one per letter in 1251. Read in 1252, the same bytes are "Æóê", so AsString() has to give that text. A dropped edit would leave the earlier note in the field. Encoding with 1252 could not give these bytes from Cyrillic letters, since that page has none.

The test should pin down both the bytes and the text: the bytes show which page did the encoding, and the text shows which page does the reading. It also checks that CodePage() is 1252 and that the table is back in dsBrowse, so the edit is really finished and not carried along. The record needs no explicit move, because the table reopens on the same record. Only the tests change, and the program's behaviour stays as it is.

@@ -49,6 +49,14 @@
     }
     return nullptr;
   }
+  // Chooses `page` from a "Code page" menu built for this one choice.
+  void ChoosePage(uint16_t page) {
+    std::unique_ptr<QMenu> menu(W().CodePages->Menu(&W()));
+    QAction* action = PageAction(*menu, page);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    ASSERT_TRUE(errors_.empty()) << errors_[0].text.toStdString();
+  }
   std::vector<std::string> opened_;
 };
 
@@ -101,6 +109,20 @@
   // Chosen again in this run, the table keeps the page.
   ChooseTable(path);
   EXPECT_EQ(W().T->CodePage(), 1251);
+}
+
+TEST_F(ValueViewsTest, SwitchingThePageStoresAnUnpostedEditInTheOldPage) {
+  REQUIRE_COPY(path, "paradoxdriver/db-at-ea01cc0e/NOTE1251.DB");
+  Open(path);
+  ChoosePage(1251);
+  W().T->Edit();
+  W().T->FieldByName("Note")->SetAsString(QString::fromUtf8("Жук"));
+  // Not posted here: the switch itself has to store the text, still in 1251.
+  ChoosePage(1252);
+  EXPECT_EQ(W().T->CodePage(), 1252);
+  EXPECT_EQ(W().T->State(), dsBrowse);
+  EXPECT_EQ(W().T->FieldByName("Note")->AsBytes(), QByteArray("\xC6\xF3\xEA"));
+  EXPECT_EQ(W().T->FieldByName("Note")->AsString(), QString::fromUtf8("Æóê"));  // the same bytes in 1252
 }
 
 TEST_F(ValueViewsTest, ACorrectTableGetsNoSuggestion) {
